The writers that send bytes straight to a descriptor keep it as a bare `int`, with a `bool` saying whether to close it. Between opening a descriptor and handing it to its writer, nothing owns it, so a failed allocation there leaves it open. The same check-and-throw is also repeated after every such open. Make it clear who must close these descriptors, so that one opened here is closed exactly once on every path and standard output is left open. Callers should notice no difference: the same files are opened in the same way, and failures carry the same error numbers.

The problem is ownership. `OwnDescriptorWriter` and `OpenFileWriter` obtain a descriptor from `open` or `fcntl`, keep it in a local `const int fd`, test it, and pass it to `std::make_unique<DescriptorWriter>(fd, true)`. Until the `DescriptorWriter` constructor has run, no object is responsible for that number. The `true` at the end is the only sign that somebody should close it later.

The gap is small but real. Suppose `open` returns 5 for a named pipe and `std::make_unique` then throws `std::bad_alloc`. Under the present lines the exception leaves the function, the local `int` disappears, and descriptor 5 stays open until the process ends. With an owning object, unwinding destroys that object and closes 5. This is a rare failure, so the stronger argument is that correctness here currently depends on each function repeating the same sequence by hand.

That repetition is easy to see. The duplicate made with `F_DUPFD_CLOEXEC`, the append-mode open, the open in `CheckWritable` and the final open in `OpenFileWriter` are each followed by the same `if (fd < 0) throw std::system_error(errno, std::generic_category())`. `CheckWritable` then needs an explicit `close(fd)`. Closing with an error report is also written twice, once in `DescriptorWriter::Close` and once in `Posix::Close`, with the same three statements.

I want a small move-only class, `Descriptor`, that holds the number together with whether it must be closed. `Descriptor::Own` takes the result of a system call and throws if that result is negative. `Descriptor::Borrow` wraps a descriptor that someone else opened. The call site then states the ownership in words, where today it passes `true` or `false` as a second argument.

An alternative is to put a try block around each `std::make_unique`, or to allocate the writer first and give it the descriptor afterwards. Both would close the gap, but both add more hand-written steps to the functions that already repeat too many. A `std::unique_ptr` with a custom deleter is another option, but it expects a pointer-like handle whose null value is not a valid descriptor. Since 0 is a valid descriptor, it would need an adapter type about as long as the class itself.

The borrowed case has to be part of the design because of `StandardOutputWriter`. It wraps `STDOUT_FILENO`, and its contract says that the writer does not close standard output. The table's output code uses both this function and `OpenFileWriter`, so one `DescriptorWriter` has to serve both kinds. Keeping the flag inside `Descriptor` lets the writer have a single constructor and a single member.

`ChunkedWriter` still needs its own `owned_` flag, because its `Finish` uses it to decide whether to close. The new constructor passes `descriptor.Owned()` to the base class and then moves the descriptor into the member. That order is safe: a base class is always initialized before the members, so the flag is read before the move clears it. `Finish` probably skips `Close` for a borrowed descriptor, as the comment on `owned_` suggests, and that arrangement does not change.

Closing exactly once needs some care. `Descriptor::Close` clears the flag before it calls the system's `close`, so the destructor does not try again even when `close` reports an error. This matters because a number that has been released can be reused by another open, and a second `close` would then hit an unrelated file. The move constructor clears the source's flag for the same reason. Move assignment is deleted, since nothing here needs to replace a live descriptor.

The error numbers must survive the rewrite. `Descriptor::Own` receives the result of the call as its argument and reads `errno` as its first action on failure, so no other call can overwrite it in between. Take a read-only file for which `open` in `CheckWritable` returns -1 with `EACCES`. Today that function throws `std::system_error` with `EACCES` in the generic category. Under the new lines, `Own(-1)` throws an exception with the same number and the same category.

The flags passed to `open` must also stay as they are. The three opens that go through the shared helper all use `O_WRONLY` and `O_CLOEXEC`. The append case adds `O_APPEND`, the writability check adds `O_NONBLOCK`, and the last open adds nothing. I make the common pair fixed and pass the rest as an argument, so the combined flags are the same in each case. The helper never passes `O_CREAT`, so it still cannot create a file.

`CheckWritable` becomes a single statement whose temporary is destroyed at the end of that statement. The file is therefore opened and closed again before the function returns, and nothing is written to it, so the comment above it stays true. As a plain example, if the check gets descriptor 3, then 3 is free again when the function returns, both now and afterwards.

I leave the temporary file's handle outside the new class. `AtomicFileWriter` works with a plain `Handle` type and a `kNoHandle` value so that every system can supply its own calls, and its destructor already closes a handle that is still open. Changing `Posix::Handle` would reach into a shared template for no gain. Only the body of `Posix::Close` changes, to call the same helper as `Descriptor::Close`, so the error is recorded in one place.

The two remaining throws, for a failed `stat` and for a loop of links, use the same small throwing function as `Descriptor::Own`. It is marked `[[noreturn]]`, which matters at the end of `FollowLinks`: that function returns a value, and the compiler has to know that control does not fall off its end. The loop still reports `ELOOP`, and the `stat` failure still reports the `errno` that `stat` left, with `ENOENT` excluded as before.

Tests should pin down the lifetime and the errors. One can count the process's open descriptors, open a writer on `/dev/null`, destroy it without calling `Finish`, and check that the count is back where it was; the same check after a successful `Finish` covers the other route. Another can destroy a `StandardOutputWriter` and confirm with `fcntl` that descriptor 1 is still open. A loop of links should still give `ELOOP`. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the type for that path.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "atomic_file_writer.h"
 #include "kvadrel/platform/file_writer.h"
@@ -14,6 +15,52 @@
 namespace kvadrel::platform {
 
 namespace {
+
+[[noreturn]] void ThrowError(int error) { throw std::system_error(error, std::generic_category()); }
+
+// False, with the reason in `error`, where closing fails.
+bool CloseDescriptor(int fd, int& error) {
+    if (close(fd) == 0) return true;
+    error = errno;
+    return false;
+}
+
+// A descriptor, and whether it is to be closed here. An owned one is closed once, by Close() or
+// else by the destructor; a borrowed one is left open by the destructor.
+class Descriptor {
+public:
+    // Takes what open(2) or fcntl(2) has just returned; throws the error where that is a failure.
+    static Descriptor Own(int fd) {
+        if (fd < 0) ThrowError(errno);
+        return Descriptor(fd, true);
+    }
+    // One that was open before and stays open afterwards.
+    static Descriptor Borrow(int fd) { return Descriptor(fd, false); }
+    // Opens what is there already, and makes nothing new; `flags` are added to the usual ones.
+    static Descriptor OpenToWrite(const std::string& path, int flags = 0) {
+        return Own(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags));
+    }
+
+    ~Descriptor() {
+        if (owned_) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_), owned_(std::exchange(other.owned_, false)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int Number() const { return fd_; }
+    bool Owned() const { return owned_; }
+    // For an owned one. Not tried again by the destructor, even where it fails.
+    bool Close(int& error) {
+        owned_ = false;
+        return CloseDescriptor(fd_, error);
+    }
+
+private:
+    Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+    int fd_;
+    bool owned_;
+};
 
 // Written with write(2), so that a closed pipe is told from a full disk.
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -33,23 +80,16 @@
 // a run ended by a signal while the pipe is full leaves no line cut.
 class DescriptorWriter : public detail::ChunkedWriter {
 public:
-    DescriptorWriter(int fd, bool owned) : ChunkedWriter(owned, PIPE_BUF), fd_(fd) {}
-    ~DescriptorWriter() override {
-        if (owned_) close(fd_);
-    }
-    DescriptorWriter(const DescriptorWriter&) = delete;
-    DescriptorWriter& operator=(const DescriptorWriter&) = delete;
+    // The base is told of the ownership before the descriptor is moved from.
+    explicit DescriptorWriter(Descriptor descriptor)
+        : ChunkedWriter(descriptor.Owned(), PIPE_BUF), descriptor_(std::move(descriptor)) {}
 
 private:
-    bool WriteChunk(std::string_view chunk) override { return WriteAll(fd_, chunk, error_); }
-    bool Close() override {
-        if (close(fd_) == 0) return true;
-        error_ = errno;
-        return false;
-    }
+    bool WriteChunk(std::string_view chunk) override { return WriteAll(descriptor_.Number(), chunk, error_); }
+    bool Close() override { return descriptor_.Close(error_); }
     bool ReaderGone() const override { return error_ == EPIPE; }
 
-    int fd_;
+    Descriptor descriptor_;
 };
 
 // The atomic writer's calls on POSIX.
@@ -64,11 +104,7 @@
     }
     static bool Exists(int error) { return error == EEXIST; }
     static bool WriteAll(Handle fd, std::string_view bytes, int& error) { return platform::WriteAll(fd, bytes, error); }
-    static bool Close(Handle fd, int& error) {
-        if (close(fd) == 0) return true;
-        error = errno;
-        return false;
-    }
+    static bool Close(Handle fd, int& error) { return CloseDescriptor(fd, error); }
     static bool MoveOver(const std::string& from, const std::string& to, int& error) {
         if (rename(from.c_str(), to.c_str()) == 0) return true;
         error = errno;
@@ -120,7 +156,7 @@
             path += target;
         }
     }
-    throw std::system_error(ELOOP, std::generic_category());
+    ThrowError(ELOOP);
 }
 
 // A file the program has open already, as the shell opened it: the table goes where the shell's
@@ -128,27 +164,21 @@
 std::unique_ptr<FileWriter> OwnDescriptorWriter(const Followed& followed) {
     const int flags = fcntl(followed.descriptor, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
-        const int fd = fcntl(followed.descriptor, F_DUPFD_CLOEXEC, 3);
-        if (fd < 0) throw std::system_error(errno, std::generic_category());
-        return std::make_unique<DescriptorWriter>(fd, true);
+        return std::make_unique<DescriptorWriter>(Descriptor::Own(fcntl(followed.descriptor, F_DUPFD_CLOEXEC, 3)));
     }
     // Open for reading only (/dev/stdin): the file it is, opened anew, is added to.
-    const int fd = open(followed.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category());
-    return std::make_unique<DescriptorWriter>(fd, true);
+    return std::make_unique<DescriptorWriter>(Descriptor::OpenToWrite(followed.path, O_APPEND));
 }
 
 // Opened for writing and closed again, untouched: the error that the shell's > would meet.
 void CheckWritable(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category());
-    close(fd);
+    Descriptor::OpenToWrite(path, O_NONBLOCK);
 }
 
 }  // namespace
 
 std::unique_ptr<FileWriter> StandardOutputWriter() {
-    return std::make_unique<DescriptorWriter>(STDOUT_FILENO, false);
+    return std::make_unique<DescriptorWriter>(Descriptor::Borrow(STDOUT_FILENO));
 }
 
 std::unique_ptr<FileWriter> OpenFileWriter(const std::string& path) {
@@ -156,15 +186,13 @@
     if (followed.descriptor >= 0) return OwnDescriptorWriter(followed);
     struct stat status {};
     const bool exists = stat(path.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) throw std::system_error(errno, std::generic_category());
+    if (!exists && errno != ENOENT) ThrowError(errno);
     if (!exists || S_ISREG(status.st_mode)) {
         if (exists) CheckWritable(followed.path);
         return NewFileWriter(followed.path, exists ? std::optional(status.st_mode) : std::nullopt);
     }
     // Opened by the name given: a link such as /proc/<pid>/fd/1 reads "pipe:[...]", which is no path.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category());
-    return std::make_unique<DescriptorWriter>(fd, true);
+    return std::make_unique<DescriptorWriter>(Descriptor::OpenToWrite(path));
 }
 
 }  // namespace kvadrel::platform
